When a bridge request is refused, the reason goes back to the page as a rejected call, so it should always be valid UTF-8. Today it can carry raw bytes from the request: a callback or error id that does not parse is quoted as it came, and so is the name of a header whose value is refused. A passed-on header whose name is not valid UTF-8 is even accepted if its value is fine. Refuse such names with a reason of their own, and keep every refusal readable, with U+FFFD for bytes that are not UTF-8. Reasons that quote valid text must stay unchanged.

The error string of decode_bridge_request is not just a diagnostic. A refused request is answered with that string as a rejected call, and Responder::reject sends its message as a JSON string. JSON text has to be UTF-8, so the string should be valid UTF-8 whatever the request held. Two messages do not guarantee that today, because they append request bytes that nothing has checked.

The first is the message for an id that parse_u32 refuses. It ends with **text, the header value exactly as it arrived. The callback and error headers never reach the is_valid_utf8 call, because that call sits in the branch for headers that are passed on. For a callback value of the bytes 37 FF, the message is "header x-bridge-callback is not a callback id: 7" followed by a bare FF byte. With nlohmann's default error handler, dump throws on such a string. resolve_ordered asks for the replace handler, and reject probably does the same, but that has to be checked, and the decoder should not depend on it.

The second is in the branch for passed-on headers. It checks value but not name, and then builds "header " + name + " is not valid UTF-8". If the name holds a bad byte too, the message that complains about invalid UTF-8 is itself invalid UTF-8. If only the name is bad, nothing complains: a header named "X-", FF, "Tag" with the value "1" is stored in req.headers under a key that still contains FF. The comment there says that passed-on headers must be valid UTF-8, and half of each header escapes that rule.

For the name I choose refusal rather than repair. Replacing bytes in a key would hand the service a header the page never sent, and two different bad names could become the same key, so that one silently overwrites the other. Refusing matches what already happens to a bad value. The name check comes before the value check, so by the time the value's message is built the name is known to be valid, and that message keeps its wording. The example header now fails the request with "header name is not valid UTF-8: x-", then U+FFFD, then "tag".

For the id I keep the value in the message, since it is the most useful part when a caller gets an id wrong. Dropping it would be simpler, but it would also change the text for ordinary mistakes such as "abc" or "-1". Instead the value goes through a small helper, quotable, which returns valid text as it is and otherwise writes U+FFFD for the bytes that do not belong to a character. The value 37 FF then gives a message that ends in "7" and the bytes EF BF BD.

The helper is built on is_valid_utf8, so there is no second opinion in this code on what valid UTF-8 is. At each position it looks for the shortest valid prefix of at most four bytes, which is exactly one character. If there is none, it replaces a single byte and moves on by one. A character cut short therefore costs one U+FFFD per remaining byte: E2 82 at the end of a value becomes two of them. Valid characters around a bad byte survive, so "é" before an FF is still readable. I write the replacement as its three bytes, so that it does not depend on the compiler's literal encoding.

The bridge's own headers are matched by name before the new check, and their lower-case constants are plain ASCII, so the name check cannot affect them. A request whose passed-on header names are valid UTF-8 decodes as before, and an id that parses never reaches quotable.

Tests should pin down a callback id and an error id with a bad byte, each time comparing the whole message. They should also cover a header with a bad name and a good value, which must now be refused, and one where both are bad, which must report the name. One case with a plain wrong id such as "abc" guards the existing text, and a value that mixes "é" with a stray byte shows that only the stray byte is replaced.

@@ -3,7 +3,8 @@
  * builds the headers of its answer. Header names are compared lower-cased, so any letter case
  * matches. The bridge headers are taken apart from the others, which pass on to the service. The
  * callback and error ids must both be present as plain 32-bit decimals. Only a body declared as
- * application/json is parsed; any other stays raw bytes.
+ * application/json is parsed; any other stays raw bytes. The reason for a refusal goes back to the
+ * page, so it is valid UTF-8 whatever bytes the request held.
  */
 #include "shell/bridge/transport.h"
 
@@ -16,6 +17,31 @@
 
 namespace shell {
 namespace {
+
+// Text of the request as a refusal may quote it: valid UTF-8 stays as it is, and each byte that is
+// part of no valid character becomes U+FFFD.
+std::string quotable(std::string_view text) {
+    if (is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        // The shortest valid prefix is one whole character, which takes at most four bytes.
+        std::size_t length = 0;
+        for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+            if (is_valid_utf8(text.substr(0, n))) {
+                length = n;
+                break;
+            }
+        }
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 // "application/json; charset=utf-8" -> "application/json"
 std::string media_type(std::string_view content_type) {
@@ -90,8 +116,11 @@
         else if (name == kBodyPartHeader)
             continue;  // the parts are gathered before the call is decoded
         else {
-            // Only headers passed on in req.headers must be valid UTF-8; a repeated name keeps its
-            // last value.
+            // Only headers passed on in req.headers must be valid UTF-8, the name as well as the
+            // value. The name is checked first, so that the refusal of a value can hold it as it
+            // is. A repeated name keeps its last value.
+            if (!is_valid_utf8(name))
+                return std::unexpected("header name is not valid UTF-8: " + quotable(name));
             if (!is_valid_utf8(value))
                 return std::unexpected("header " + name + " is not valid UTF-8");
             req.headers[name] = value;
@@ -104,9 +133,11 @@
                                         std::tuple{&error, &req.error, kErrorHeader}}) {
         if (!*text) return std::unexpected("missing header " + std::string(header));
         auto id = parse_u32(**text);
-        if (!id)
+        if (!id) {
+            // Nothing has checked the bytes of this value yet, unlike those of a passed-on header.
             return std::unexpected("header " + std::string(header) +
-                                   " is not a callback id: " + **text);
+                                   " is not a callback id: " + quotable(**text));
+        }
         *target = *id;
     }
 
